The payroll total tests put one question per run to the stand-in for record 958, so part of the documented contract goes unchecked. Totals computed in a run that does not write 612 should be kept, and asking again should cost no statement, even when every total is zero. `calculaTotaisFolha` should cost one statement whatever the run already holds, and should replace the amounts instead of adding to them. Please cover these cases, including that such questions add no log rows. An amount counted twice would otherwise go unnoticed and spoil the payroll reconciliation.

The stand-in for record 958 inside `runWith958` calls `records::totaisFolha` once, stores the totals and the statement count in `out.answer`, and returns. Every test built on it therefore sees only the first answer of a run. That is enough to show that the totals are right and what the first question costs, but it says nothing about the state the question leaves behind in the run.

That state is part of the contract. The header `totaisfolha.h` says that totals computed without 612 are kept in the run context for the rest of the run. It also says that `calculaTotaisFolha` computes them with 612's statement whatever the run context holds, and stores them there. Neither promise can be checked with a single call to `totaisFolha`, so the gap lies in the helper more than in any one test.

Take the March run without 612. Today the test expects 18000 cents in all, with 10000 for AN and 3000 for IN, at a cost of one statement. If `totaisFolha` forgot its result and ran the statement again on each call, that test would still pass, because the second call never happens. With a second question in the same run, the expected values are 1 statement for the first answer and 0 for the second, with the same 18000 both times.

The recomputation has a worse failure mode. If `calculaTotaisFolha` added its rows to amounts the run already held, a March run would answer 36000 in all and 20000 for AN, and nothing would catch it today. A question that follows an earlier answer is the direct way to expose this, so I want the stand-in to ask for a recomputation after the first `totaisFolha`, and then for another one.

I extend the helper by letting a test pass further questions, which are put in order after the first one. A question is a pointer to one of the two functions, since `totaisFolha` and `calculaTotaisFolha` have the same signature. An enum with a switch would only translate a name into the same call. The list defaults to empty, so calls such as the March and February ones keep asking exactly what they ask now.

I keep `answer` as the optional first answer and put the others in a separate vector. Turning `answer` into a vector as well would be uniform, but it would force a rewrite of assertions that have no need of the new ability. The optional also still does its original job of telling whether the stand-in was called at all.

The measuring moves into a small lambda, so that the first and the further questions are counted in the same way. It reads `statementCount()` and the number of rows in `run.log()` before the call, and stores the differences after it. The log difference matters when 612 itself is written. In that run the log may well hold legitimate 612 rows, so filtering the whole log by record code, as the test without 612 does, cannot tell whether the question added any. Counting around the call can.

The helper `expectAnswer` states the expectation for one answer: the totals through `expectTotals`, the number of statements, and no log row. The test without 612 uses it for both of its answers. Its existing checks on the totals and on the single statement are still made, and the loop over `r.log` stays as it is.

The new test runs March twice, once with 612 written and once with only the payroll group ticked. The first question costs 0 statements in the first case and 1 in the second. After that, both cases expect the same sequence: 1 for the first recomputation, 1 for the second and 0 for the closing `totaisFolha`, with 18000, 10000 and 3000 every time. Two recomputations in a row matter, because they show that the second one neither reuses nor adds to what the first one stored.

April is the edge case. The month has no payroll liquidations, so all totals are zero, and an implementation that took zero for "not computed yet" would query again on each call. I add a second question to that loop and expect zero totals at no statement, with and without 612. I leave the cost of the first April question unasserted, because what 612 leaves behind when it has no rows is a separate matter, and the present test does not state it either.

The lambda captures the list of further questions by reference. That is safe because the `SimRun` is local to `runWith958` and finishes before the function returns, so the caller's list outlives every use. Each test checks the size of `further` with an `ASSERT_EQ` before it indexes the vector, so a missing answer fails cleanly instead of reading past the end.

Only the tests change, and the expectations rest on the documented behaviour of the two functions. The one point I infer is that `calculaTotaisFolha` adds no log row when 612 has already run. The header promises this for the totals that `totaisFolha` computes, and that path probably goes through `calculaTotaisFolha`. The test run has to confirm it. I also correct two comments: the one above the helper, which speaks of a single question, and the one on zero totals, which now says that they are kept as well.

@@ -53,33 +53,45 @@
 }
 
 // A run of March (or another month) with the ticked groups, in which a
-// stand-in for the payroll record 958 asks for the payroll totals and notes
-// how many statements the question cost.
+// stand-in for the payroll record 958 asks for the payroll totals, then puts
+// the further questions of the test, and notes what each question cost.
 struct Answer {
     records::TotaisFolha totais;
     qint64 statements = -1;
+    qint64 logRows = -1; // rows the question added to the log
 };
+
+// records::totaisFolha or records::calculaTotaisFolha.
+using Question = records::TotaisFolha (*)(SimRun&);
 
 struct PayrollRun {
     RunResult result;
-    std::optional<Answer> answer;
+    std::optional<Answer> answer; // to the first question, totaisFolha
+    std::vector<Answer> further;  // to the questions after it, in order
     std::vector<LogRow> log;
     std::vector<FileStats> files;
 };
 
 PayrollRun runWith958(test::Fixture& fx, int month, const QSet<QString>& grupos,
-                      const QSet<QString>& desmarcados = {}) {
+                      const QSet<QString>& desmarcados = {}, const std::vector<Question>& further = {}) {
     PayrollRun out;
     RunParams p = test::runParams(fx, month, grupos);
     p.desmarcados = desmarcados;
     WriterSet writers = records::allWriters();
     db::Connection* conn = fx.conn.get();
-    writers[QStringLiteral("958")] = [&out, conn](SimRun& run) {
-        const qint64 before = conn->statementCount();
-        Answer a;
-        a.totais = records::totaisFolha(run);
-        a.statements = conn->statementCount() - before;
-        out.answer = a;
+    writers[QStringLiteral("958")] = [&out, &further, conn](SimRun& run) {
+        const auto ask = [&run, conn](Question question) {
+            const qint64 before = conn->statementCount();
+            const qint64 logged = qint64(run.log().rows().size());
+            Answer a;
+            a.totais = question(run);
+            a.statements = conn->statementCount() - before;
+            a.logRows = qint64(run.log().rows().size()) - logged;
+            return a;
+        };
+        out.answer = ask(records::totaisFolha);
+        for (Question question : further)
+            out.further.push_back(ask(question));
     };
     test::RecordingHost host;
     SimRun run(*fx.conn, host, p, writers);
@@ -100,6 +112,14 @@
         EXPECT_EQ(t.porTipo.value(tipo), cents(porTipo[tipo])) << tipo.toStdString();
 }
 
+// One answer: its totals and the statements it cost, without a log row.
+void expectAnswer(const Answer& a, qint64 statements, qint64 todos,
+                  const std::map<QString, qint64>& porTipo) {
+    expectTotals(a.totais, todos, porTipo);
+    EXPECT_EQ(a.statements, statements);
+    EXPECT_EQ(a.logRows, 0);
+}
+
 } // namespace
 
 // 612 adds up its payroll lines by type (a type outside the nine counts only
@@ -131,20 +151,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PayrollRun r = runWith958(fx, 3, c.grupos, c.desmarcados);
+        const PayrollRun r = runWith958(fx, 3, c.grupos, c.desmarcados, {records::totaisFolha});
         EXPECT_FALSE(QFile::exists(fx.out() + QStringLiteral("PAAAA/LQ201503.DCD")));
         ASSERT_TRUE(r.answer.has_value());
-        expectTotals(r.answer->totais, 18000, {{"AN", 10000}, {"IN", 3000}});
-        EXPECT_EQ(r.answer->statements, 1);
+        expectAnswer(*r.answer, 1, 18000, {{"AN", 10000}, {"IN", 3000}});
+        // Kept for the rest of the run: asking again costs no statement.
+        ASSERT_EQ(r.further.size(), 1u);
+        expectAnswer(r.further[0], 0, 18000, {{"AN", 10000}, {"IN", 3000}});
         for (const LogRow& l : r.log)
             EXPECT_FALSE(l.tipo.startsWith(QLatin1String("612")) || l.tipo.startsWith(QLatin1String("958")))
                 << l.tipo.toStdString();
     }
 }
 
+// Totals computed anew replace the ones the run holds, whether 612 added
+// those up or an earlier question computed them: one statement each time,
+// the same amounts, and the next question finds them kept.
+TEST(PayrollTotals, ComputedAnewReplaceTheOnesOfTheRun) {
+    test::Fixture fx;
+    ASSERT_NO_FATAL_FAILURE(seed(fx));
+    const std::map<QString, qint64> porTipo = {{"AN", 10000}, {"IN", 3000}};
+    struct Case {
+        const char* name;
+        QSet<QString> grupos;
+        qint64 first; // statements of the first question
+    };
+    const std::vector<Case> cases = {
+        {"612 written", {QStringLiteral("DCD"), QStringLiteral("CPF")}, 0},
+        {"612 not written", {QStringLiteral("CPF")}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PayrollRun r =
+            runWith958(fx, 3, c.grupos, {},
+                       {records::calculaTotaisFolha, records::calculaTotaisFolha, records::totaisFolha});
+        ASSERT_TRUE(r.answer.has_value());
+        expectAnswer(*r.answer, c.first, 18000, porTipo);
+        ASSERT_EQ(r.further.size(), 3u);
+        expectAnswer(r.further[0], 1, 18000, porTipo);
+        expectAnswer(r.further[1], 1, 18000, porTipo);
+        expectAnswer(r.further[2], 0, 18000, porTipo);
+    }
+}
+
 // Each run has its own totals: a later run without 612 sees the data and the
 // month of that run, never what an earlier run added up; a month without
-// payroll liquidations has totals of zero, whether 612 ran or not.
+// payroll liquidations has totals of zero, whether 612 ran or not, and they
+// are kept like any others.
 TEST(PayrollTotals, NeverFromAnEarlierRun) {
     test::Fixture fx;
     ASSERT_NO_FATAL_FAILURE(seed(fx));
@@ -163,9 +216,11 @@
     expectTotals(february.answer->totais, 99900, {{"AN", 99900}});
 
     for (const QSet<QString>& grupos : {both, payrollOnly}) {
-        const PayrollRun april = runWith958(fx, 4, grupos);
+        const PayrollRun april = runWith958(fx, 4, grupos, {}, {records::totaisFolha});
         ASSERT_TRUE(april.answer.has_value());
         expectTotals(april.answer->totais, 0, {});
+        ASSERT_EQ(april.further.size(), 1u);
+        expectAnswer(april.further[0], 0, 0, {});
     }
 }
 
